In the cached world pose test and the point and direction round trip test, some scene objects are held in variables that serve only to reach their transforms. This clutters the setup. Make both setups work on the transforms directly, with the same hierarchy, poses and checks.

Both tests are about Transform, but their setup goes through SceneObject pointers. In CachedWorldPosesAndVersionsFollowEveryMoveOfAnAncestor, the pointers root, mid and leaf are created first, and then the references r, m and l are bound to their transforms. That gives two names for each node, and the pointers do nothing except supply those references and the parent arguments. In PointAndDirectionTransformsRoundTrip, parent is also a SceneObject pointer, so each pose setter and the creation of the child spell out parent->GetTransform() again.

SceneObject::Create takes its parent as a Transform pointer, so a Transform reference is enough both to pose a node and to put children under it. I therefore bind each reference straight from the created object: r, then m under &r, then l under &m, and likewise parent in the round trip test. A fixture helper that creates a node and returns its transform would also work, but it would hide a short expression behind one more name. I leave t as a pointer, because the lines after its creation use it with the arrow operator and changing it would only spread the rewrite.

The main thing to protect is the order of operations, since the first test depends on when poses are read and moved. GetTransform only returns the object's own transform member, so calling it earlier neither reads a pose nor marks one dirty. The objects are still created parent first, with the same names. The references stay valid because the scene owns the objects, and a temporary pointer going away does not free anything.

The existing checks already pin this down, so no new case is needed. With m at local {0, 1, 0} and l at local {0, 0, 1} under an unmoved root, l.Position() is expected to be {0, 1, 1} with the present setup and with the new one. In the round trip test, parent keeps position {0, 1, 0}, Euler angles {30, 60, 10} and scale {1, 3, 1}, so the point {0.3, -2, 5} passes through the same transforms and must still come back as itself.

@@ -104,12 +104,9 @@
 // sees the last move of any ancestor, a version read moves on with the next one, and a child
 // added meanwhile follows its parent's next move.
 TEST_F(SceneFixture, CachedWorldPosesAndVersionsFollowEveryMoveOfAnAncestor) {
-  auto* root = SceneObject::Create("root");
-  auto* mid = SceneObject::Create("mid", &root->GetTransform());
-  auto* leaf = SceneObject::Create("leaf", &mid->GetTransform());
-  Transform& r = root->GetTransform();
-  Transform& m = mid->GetTransform();
-  Transform& l = leaf->GetTransform();
+  Transform& r = SceneObject::Create("root")->GetTransform();
+  Transform& m = SceneObject::Create("mid", &r)->GetTransform();
+  Transform& l = SceneObject::Create("leaf", &m)->GetTransform();
   m.SetLocalPosition({0, 1, 0});
   l.SetLocalPosition({0, 0, 1});
   EXPECT_TRUE(Near(l.Position(), {0, 1, 1}));
@@ -152,11 +149,11 @@
 }
 
 TEST_F(SceneFixture, PointAndDirectionTransformsRoundTrip) {
-  auto* parent = SceneObject::Create("p");
-  parent->GetTransform().SetPosition({0, 1, 0});
-  parent->GetTransform().SetEulerAngles({30, 60, 10});
-  parent->GetTransform().SetLocalScale({1, 3, 1});
-  auto* t = &SceneObject::Create("c", &parent->GetTransform())->GetTransform();
+  Transform& parent = SceneObject::Create("p")->GetTransform();
+  parent.SetPosition({0, 1, 0});
+  parent.SetEulerAngles({30, 60, 10});
+  parent.SetLocalScale({1, 3, 1});
+  auto* t = &SceneObject::Create("c", &parent)->GetTransform();
   t->SetLocalPosition({1, 0, 0});
   glm::vec3 p{0.3f, -2.0f, 5.0f};
   EXPECT_TRUE(Near(t->InverseTransformPoint(t->TransformPoint(p)), p));
